A per-subject report under --reports may have the same path as the file given to --output, --nca or --nca-long. The run checks a report's path against the study and the study report, but not against these three files, so one result can silently replace another.

Such a run should end as a usage error before anything is written, with a message naming both files. This should also work on a first run, when neither file nor the reports folder exists yet. The help text should state the rule. Other runs should behave as before.

The loop over stems and options.models builds the path of every report and makes two checks on it. It compares the path's identity with that of the study, and it asks studyReportClash whether the study report has the same path. Nothing in the loop looks at options.output, options.nca->table or options.nca->longTable. The comment above the loop says that a clash stops the run with nothing on disk, but that holds only for the clashes the loop knows about.

Take a study whose subject is named 1, run with --reports out --output out/1_one_compartment.html. A plain name is its own stem, so the report for the one-compartment model is also out/1_one_compartment.html. Under the present lines, input differs from the identity of that path and no study report is given, so the loop finishes without complaint. OutputFile renames a complete file into place, so the summary probably lands on top of the report once all subjects are fitted, and the run probably still ends as a success. The user loses a report that the summary's own report column names.

The right place for the check is this loop, because the report names depend on the subjects' names. They are not known while the command line is being parsed, so an options check there cannot find this clash. The loop already visits every report path and already returns UsageOrInputError through stop, so the new refusal fits the existing pattern. I collect the other output files once before the loop, each with the word the message uses for it, so that the summary and both analysis tables go through the same comparison.

I cannot simply reuse the identity comparison made for the study. The study exists, but the outputs often do not, and identity then returns std::nullopt for both paths. Comparing two empty results would make every pair of new files look equal, while requiring a value would miss the first run. I also do not want to pass these paths to studyReportClash, because it exists to explain why the study report may not be a file, and its message would probably speak of the wrong output.

So I add a small helper, sameFile, beside identity. Two existing paths with the same device and inode are one file, which covers a symbolic link. Otherwise the file names must match, and then the folders are compared by identity, so out/x.html and ./out/x.html agree even when x.html is still to be written. If neither folder exists, as with a reports folder that the run has yet to create, the helper compares the cleaned absolute paths. If only one folder exists, the paths are taken as different.

With the new lines, the example above stops in the loop. If out does not exist, both file names are 1_one_compartment.html, both folder identities are empty and the cleaned absolute paths are equal, so the message names the report and the summary. With --output out/summary.csv instead, the file names differ, sameFile returns false, and the run goes on as it does today. An option that is not given leaves no entry in the list, so a summary on standard output is never compared.

Two limits are worth knowing. Two hard links to one existing file count as the same file, which is already how the study is protected, and refusing them is the cautious answer. A folder that does not exist yet and is reached once through a symbolic link and once directly is compared by its text only, so that pair is not recognised. Resolving missing paths through their nearest existing parent would be more machinery than this check deserves.

The help text says that neither the summary nor a report may be the study, so it should state the new rule in the same sentence. A test should pin down the first run with a missing reports folder, a repeat with existing files, and --nca and --nca-long as well as --output. It should check that the run ends with UsageOrInputError and that no folder or file appears on the first run. A neighbouring case with a different file name in the same folder should still succeed.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 #include <cerrno>
@@ -56,8 +57,8 @@
 samples, 100,000 subjects, lines of 1 MiB and subject names of 1,000 characters.
 
 The summary and each report are written whole or not at all; neither may be the
-study itself. Text cells that would start a spreadsheet formula (= + - @) begin
-with an apostrophe.
+study itself, and no report in DIR may be the summary or an analysis table. Text
+cells that would start a spreadsheet formula (= + - @) begin with an apostrophe.
 
 --nca FILE (or --nca-long FILE) also writes a noncompartmental analysis of each
 subject (CSV, parameters by their CDISC PPTESTCD codes); --model none writes it
@@ -291,6 +292,24 @@
     return std::make_pair(status.st_dev, status.st_ino);
 }
 
+// Whether two paths name one file, which need not exist yet: the same existing file, or the same
+// name in the same folder.
+bool sameFile(const QString& first, const QString& second)
+{
+    const auto existing = identity(first);
+    if (existing && existing == identity(second))
+        return true;
+    const QFileInfo one(first), other(second);
+    if (one.fileName() != other.fileName())
+        return false;
+    const auto oneFolder = identity(one.absolutePath());
+    const auto otherFolder = identity(other.absolutePath());
+    if (oneFolder || otherFolder)
+        return oneFolder == otherFolder;
+    // Neither folder exists yet (the run makes the reports folder), so only the paths can tell.
+    return QDir::cleanPath(one.absoluteFilePath()) == QDir::cleanPath(other.absoluteFilePath());
+}
+
 // Writes all of data to the descriptor; returns 0, or the errno of the write that failed.
 int writeAll(int descriptor, const QByteArray& data)
 {
@@ -381,6 +400,15 @@
     const QStringList stems = reportStems(names);
     const auto reportName
         = [&](int subject, const FitModel& model) { return stems[subject] + '_' + model.id + ".html"; };
+    // The summary and the analysis tables, each with what a message calls it: put in place after
+    // the reports, they would replace a report of the same path.
+    QVector<std::pair<QString, QString>> otherOutputs;
+    if (!options.output.isEmpty())
+        otherOutputs << std::make_pair(QStringLiteral("summary"), options.output);
+    if (options.nca)
+        for (const QString& table : {options.nca->table, options.nca->longTable})
+            if (!table.isEmpty())
+                otherOutputs << std::make_pair(QStringLiteral("analysis"), table);
     // Every report path is checked before any report is written, so a clash stops the run with
     // nothing on disk.
     if (!options.reports.isEmpty())
@@ -389,6 +417,10 @@
                 const QString path = QDir(options.reports).filePath(reportName(i, *model));
                 if (input && identity(path) == input)
                     return stop(UsageOrInputError, "the report " + path + " would replace the study " + options.file);
+                for (const auto& [kind, target] : otherOutputs)
+                    if (sameFile(path, target))
+                        return stop(UsageOrInputError,
+                                    "the report " + path + " and the " + kind + ' ' + target + " are the same file");
                 if (const QString clash = studyReportClash(options.studyReport, {path}); !clash.isEmpty())
                     return stop(UsageOrInputError, clash);
             }
